When opening a project fails while its folders are being copied or read, the error can name a path inside the hidden `.opening-` folder. That folder no longer exists by the time the user reads the message. Saving already translates such paths into the project's own folder. Opening should do the same: name the working folder when making or placing the copy fails, and the project's folder when reading the copy fails. Opening and saving should also share one way of preparing replacement folders, because `OpenProject` is hard to follow. Successful opens and saves must give the same results as today.

Opening a project works on a copy. `OpenProject` makes a `QTemporaryDir` from `F.FWorkDir` plus `.opening-XXXXXX`, copies the project's folders into a `files` folder inside it, loads the book from there, and then calls `ReplaceFolderParts` to swap the new parts in. The approach is sound, because nothing in the working folder is replaced before the project has been read. The weakness is in what the user is told when a step in the middle fails.

`MakeProjectFolder` throws an error naming the folder it was given, and `CopyFolderTree` answers with the first failure, naming a file or folder. In `OpenProject` those names can lie under `staged`. The exception leaves the function, the `QTemporaryDir` is destroyed, and the message then points at a folder with a random name that has just been deleted. `WriteProjectFolder` has the same structure but catches `lc::ProjectFileError` and passes its text through `WithUserPath`. Opening has no counterpart to that.

Take a working folder `/data/work/` and a project `/books/Trip/Trip.xml`. If the disk fills up while the pictures are copied, the failure may name `/data/work/.opening-Ab12Cd/files/normalpic/3.png`. Today that text goes out as it is. With the translation it names `/data/work/files/normalpic/3.png`, which is where the file was heading and is on the disk that is full.

Replacing the hidden path with the project's folder everywhere, as saving does, would be simpler, but it would mislead here. In a save, the hidden folder lies inside the project folder, so both are on the same disk. In an open, the copy is written under the working folder, and a message about `/books/Trip/normalpic/3.png` having no space would send the user to the wrong disk. So copying and swapping are told with the working folder's `files`.

Reading is the opposite case. If `lc::LoadProject` rejects a staged picture, the working folder's file of the same name may belong to the book that is still open, and it may be perfectly good. The faulty one came from the project. For that phase, `/data/work/.opening-Ab12Cd/files/normalpic/3.png` therefore becomes `/books/Trip/normalpic/3.png`. I have not checked which paths `lc::LoadProject` puts in its messages, but it receives `stage.path()`, so staged paths are likely.

I put the translation into one small template, `TellKnownPath`, which takes the hidden folder, the known folder and the work to do. It returns whatever the work returns, so the reading phase can answer a `bool` while the other phases answer nothing. `WriteProjectFolder` uses it in place of its own `try` block, so the rule for telling a failure is written once.

One detail of the template matters to callers. When the text does not mention the hidden folder, it rethrows the original exception instead of building a new `lc::ProjectFileError`. An unreadable source such as `/books/Trip/normalpic/3.png` therefore reaches the error box exactly as today when a project is opened. For saving, an untranslated error now keeps its own type, where before it was always rebuilt as the base type. Its text stays the same, and the tests that expect `lc::ProjectFileError` still match, since the handler only catches that type or one derived from it.

With three phases that need different folders, the present body of `OpenProject` is in the way. Staging, reading, swapping, renaming step paths and refilling the window follow each other in a single function, and wrapping parts of it in handlers would make it worse. The header stays as it is, so I split the work into free functions in the unnamed namespace. That also shows they need little more than paths, and only `ShowPages` needs the form.

Both directions also keep a list of part names by hand for `ReplaceFolderParts`. In a save, each `names <<` has to follow the step that made the part, and in an open most of the list is written before anything is copied. `StagedParts` holds the hidden folder and notes each part as it is made, so what gets moved is what was prepared. It does not own the temporary folder, because `WriteStagedProject` receives only a path, and the `QTemporaryDir` has to live until the end of its caller in both directions.

The logo needs care. A project without a logo folder keeps the logo in use, so an empty staged logo folder must not be noted as a part, or the swap would wipe the current logo. Today the `continue` comes before `parts << part` for that reason. I keep the distinction explicit: the empty folder is still made in the staged copy but is not noted, while a missing picture, music or attachment folder becomes an empty part that replaces the old book's files. When a project does have a logo, it is now noted right after the pictures and not after the attachments. This changes only the order of the moves, and a failed move puts everything back in either order.

The sequence within reading must also survive. An unreadable project or one without pages has to return before the attachment list is touched, and the message with UI string 18 still follows. The list file has to be read and then deleted from the staged attachments before the swap, because otherwise a row of the same name could hand it to a reader. The paths of the steps are pointed at the working folder only after `MoveInto` has succeeded, and `accept` runs after that, so a failed swap leaves the caller's flags alone.

In the window, the order stays title, attachments, step list, then thumbnails. `ShowPages` keeps the `QSignalBlocker` around clearing the description, so that the emptying is not written into a page. It also keeps `selectWithoutEvent(0)` followed by the explicit `imageSelect(0)`. It runs after the steps have moved into `F.FStepList`, since it reads the picture names from there.

The copying routines answer with a string that is empty on success, and the same check and throw follows each of them. `ThrowIfFailed` covers those places, the attachment copy and the working folder check included. An empty string still means success, and the text is passed on unchanged.

A test should make the copy phase fail, for example with a working folder that cannot take a staged file, and check that the message has no `.opening-` in it and names the working folder's `files`. A second test should fail the load on a staged picture and expect the project's folder, if the loader does name that picture. It is also worth pinning down that a project without a logo leaves the current logo in place, that one without music leaves an empty music folder, and that after a failed open the step list and attachment rows are as before.

@@ -56,6 +56,126 @@
 
 bool IsFileType(const QString& type) { return common::LowerTrim(type.toStdString()) == "file"; }
 
+// The copying routines answer with the failure's text, empty when all went well.
+void ThrowIfFailed(const std::string& failure) {
+  if (!failure.empty()) throw lc::ProjectFileError(failure);
+}
+
+// Does `work`, which fills or reads the hidden folder `hidden`. That folder is gone by the
+// time the user reads of a failure, so a failure that names it is told with the folder
+// `known` in its place; any other failure goes on as it is.
+template <typename Work>
+auto TellKnownPath(const QString& hidden, const QString& known, const Work& work) {
+  try {
+    return work();
+  } catch (const lc::ProjectFileError& error) {
+    const QString text = QString::fromUtf8(error.what());
+    const QString told = WithUserPath(text, hidden, known);
+    if (told == text) throw;
+    throw lc::ProjectFileError(told.toStdString());
+  }
+}
+
+// The new parts (folders and files) made in a hidden folder before they take the place of
+// the old ones. Each part is noted as it is made, so that MoveInto moves what was made and
+// nothing else. The hidden folder itself belongs to the caller.
+class StagedParts {
+ public:
+  explicit StagedParts(const QString& folder) : FFolder(folder) {}
+
+  const QString& Folder() const { return FFolder; }
+  QString Path(const QString& part) const { return FFolder + QLatin1Char('/') + part; }
+
+  // A part the caller has made at Path(part).
+  void Note(const QString& part) { FNames << part; }
+  void AddEmpty(const QString& part) {
+    MakeProjectFolder(Path(part));
+    Note(part);
+  }
+  void AddTree(const QString& source, const QString& part) {
+    ThrowIfFailed(CopyFolderTree(source.toStdString(), Path(part).toStdString()));
+    Note(part);
+  }
+  void AddFiles(const QStringList& sources, const QString& part) {
+    std::vector<std::string> files;
+    for (const QString& file : sources) files.push_back(file.toStdString());
+    ThrowIfFailed(CopyFilesInto(files, Path(part).toStdString()));
+    Note(part);
+  }
+  void MoveInto(const QString& folder) const { ReplaceFolderParts(folder, FFolder, FNames); }
+
+ private:
+  QString FFolder;
+  QStringList FNames;
+};
+
+// What is read of a project before it takes the place of the open book.
+struct IncomingBook {
+  lc::TStepList Pages;
+  std::vector<lc::AttachmentRow> Rows;
+};
+
+// Copies the folders of the project in the folder `project` into the staged parts.
+void StageProjectFolders(const QString& project, StagedParts& parts) {
+  MakeProjectFolder(parts.Folder());
+  for (const QString& part :
+       {lc::kProjectPicFolder, lc::kProjectLogoFolder, lc::kProjectMusicFolder, lc::kProjectAttachFolder}) {
+    const QString source = project + QLatin1Char('/') + part;
+    if (QFileInfo(source).isDir()) {
+      parts.AddTree(source, part);
+    } else if (part == lc::kProjectLogoFolder) {
+      // A project without a logo keeps the one in use: the empty folder is not noted.
+      MakeProjectFolder(parts.Path(part));
+    } else {
+      // What the project lacks, it lacks: nothing of the old book may stand in for it.
+      parts.AddEmpty(part);
+    }
+  }
+}
+
+// Reads the pages and the attachment list of the project `file` from its staged copy in
+// `stagePath`; false when there is no page to show.
+bool ReadStagedBook(const QString& file, const QString& stagePath, const StagedParts& parts,
+                    lc::VectDocument& document, IncomingBook& book) {
+  if (!lc::LoadProject(book.Pages, file, document, stagePath) || book.Pages.StepCount() == 0) return false;
+  const QString list = parts.Path(lc::kProjectAttachFolder) + QLatin1Char('/') + ListFileName(file);
+  book.Rows = lc::ReadAttachmentList(list);
+  // The list is the project's, not an attachment: left among the attached files, a row
+  // of the same name (as projects saved before names were kept apart may hold) would
+  // hand the reader the list with the user's own paths.
+  QFile::remove(list);
+  return true;
+}
+
+// Makes the pages name their pictures and narrations in the working folder.
+void PointIntoWorkFolder(const lc::TStepList& pages, const QString& pictures, const QString& music) {
+  for (const auto& step : pages.FSteps) {
+    step->FPath = pictures + QLatin1Char('/') + QFileInfo(step->FPath).fileName();
+    if (!step->FPlayName.isEmpty())
+      step->FPlayName = music + QLatin1Char('/') + QFileInfo(step->FPlayName).fileName();
+  }
+}
+
+// Fills the page list from the window's book and shows the first page.
+void ShowPages(Tfrmleafcast& form) {
+  form.ievMleft->clear();
+  {
+    // The description box must not write its emptying into a page.
+    const QSignalBlocker quiet(form.mmoDescription);
+    form.mmoDescription->clear();
+  }
+  form.ievPreview->document().removeAllObjects();
+  for (int i = 0; i < form.FStepList.StepCount(); ++i) {
+    const QString picture = form.FStepList.GetStep(i)->FPath;
+    form.ievMleft->appendImage(picture);
+    form.ievMleft->item(i).infoText = QStringLiteral("Page ") + NameNoExt(picture);
+  }
+  // The page list shows a page on the thumbnail list's selection event.
+  form.ievMleft->selectWithoutEvent(0);
+  emit form.ievMleft->imageSelect(0);
+  form.btnSelect->setChecked(true);
+}
+
 }  // namespace
 
 ProjectCommands::ProjectCommands(Tfrmleafcast& form, THistoryFiles& history)
@@ -184,7 +304,7 @@
 void ProjectCommands::OpenProject(const QString& file, const std::function<void()>& accept) {
   // The project's folders take the place of the working folder's: through a link they
   // would replace, and delete, whatever it leads to.
-  if (const std::string problem = F.WorkFoldersProblem(); !problem.empty()) throw lc::ProjectFileError(problem);
+  ThrowIfFailed(F.WorkFoldersProblem());
   const QFileInfo info(file);
   const QString project = info.absolutePath();
   // A save that stopped half-way is finished before the project is read.
@@ -195,74 +315,37 @@
   QTemporaryDir stage(F.FWorkDir + QStringLiteral(".opening-XXXXXX"));
   if (!stage.isValid())
     throw lc::FileAccessError(QStringLiteral("open the project in"), F.FWorkDir, stage.errorString());
-  const QString staged = stage.path() + QStringLiteral("/files");
-  MakeProjectFolder(staged);
-  QStringList parts{lc::kProjectPicFolder, lc::kProjectMusicFolder, lc::kProjectAttachFolder};
-  for (const QString& part :
-       {lc::kProjectPicFolder, lc::kProjectLogoFolder, lc::kProjectMusicFolder, lc::kProjectAttachFolder}) {
-    const QString source = project + QLatin1Char('/') + part;
-    const QString target = staged + QLatin1Char('/') + part;
-    if (!QFileInfo(source).isDir()) {
-      // What the project lacks, it lacks: nothing of the old book may stand in for it.
-      // A project without a logo keeps the one in use.
-      MakeProjectFolder(target);
-      continue;
-    }
-    if (part == lc::kProjectLogoFolder) parts << part;
-    const std::string failure = CopyFolderTree(source.toStdString(), target.toStdString());
-    if (!failure.empty()) throw lc::ProjectFileError(failure);
-  }
-
-  lc::TStepList loaded;
-  const bool read = lc::LoadProject(loaded, file, F.ievPreview->document(), stage.path());
-  if (!read || loaded.StepCount() == 0) {
+  const QString workFiles = F.FWorkDir + QStringLiteral("files");
+  StagedParts parts(stage.path() + QStringLiteral("/files"));
+  // The copy is written on the working folder's disk, so a failure to make it is told with
+  // the working folder; what cannot be read in it came from the project and is told so.
+  TellKnownPath(parts.Folder(), workFiles, [&] { StageProjectFolders(project, parts); });
+  IncomingBook book;
+  const bool read = TellKnownPath(parts.Folder(), project, [&] {
+    return ReadStagedBook(file, stage.path(), parts, F.ievPreview->document(), book);
+  });
+  if (!read) {
     // Nothing to show: the open book stays as it is.
     Ask(18, UiString(14), MessageButtons::Ok, MessageIcon::Warning);
     return;
   }
-  const QString list = staged + QLatin1Char('/') + lc::kProjectAttachFolder + QLatin1Char('/') + ListFileName(file);
-  const std::vector<lc::AttachmentRow> rows = lc::ReadAttachmentList(list);
-  // The list is the project's, not an attachment: left among the attached files, a row
-  // of the same name (as projects saved before names were kept apart may hold) would
-  // hand the reader the list with the user's own paths.
-  QFile::remove(list);
-  // The thumbnails are remade from the pages by every pass; those of the book before
-  // must not outlive it.
-  const QString thumbnails = staged + QStringLiteral("/modepic");
-  MakeProjectFolder(thumbnails);
-  parts << QStringLiteral("modepic");
-  ReplaceFolderParts(F.FWorkDir + QStringLiteral("files"), staged, parts);
-  for (const auto& step : loaded.FSteps) {
-    step->FPath = F.FNormalPicDir + QLatin1Char('/') + QFileInfo(step->FPath).fileName();
-    if (!step->FPlayName.isEmpty())
-      step->FPlayName = F.FMusicDir + QLatin1Char('/') + QFileInfo(step->FPlayName).fileName();
-  }
+  TellKnownPath(parts.Folder(), workFiles, [&] {
+    // The thumbnails are remade from the pages by every pass; those of the book before
+    // must not outlive it.
+    parts.AddEmpty(QStringLiteral("modepic"));
+    parts.MoveInto(workFiles);
+  });
+  PointIntoWorkFolder(book.Pages, F.FNormalPicDir, F.FMusicDir);
 
   if (accept) accept();
   ShowProjectTitle(info.fileName());
   // The attachments belong to the book they came with; kept, they would be saved
   // into the next project too.
   F.lvAttach->clear();
-  AddAttachmentRows(rows);
+  AddAttachmentRows(book.Rows);
   F.SyncAttachmentLines();
-  F.FStepList.FSteps = std::move(loaded.FSteps);
-
-  F.ievMleft->clear();
-  {
-    // The description box must not write its emptying into a page.
-    const QSignalBlocker quiet(F.mmoDescription);
-    F.mmoDescription->clear();
-  }
-  F.ievPreview->document().removeAllObjects();
-  for (int i = 0; i < F.FStepList.StepCount(); ++i) {
-    const QString picture = F.FStepList.GetStep(i)->FPath;
-    F.ievMleft->appendImage(picture);
-    F.ievMleft->item(i).infoText = QStringLiteral("Page ") + NameNoExt(picture);
-  }
-  // The page list shows a page on the thumbnail list's selection event.
-  F.ievMleft->selectWithoutEvent(0);
-  emit F.ievMleft->imageSelect(0);
-  F.btnSelect->setChecked(true);
+  F.FStepList.FSteps = std::move(book.Pages.FSteps);
+  ShowPages(F);
 }
 
 void ProjectCommands::LoadAttachmentList(const QString& file) { AddAttachmentRows(lc::ReadAttachmentList(file)); }
@@ -291,48 +374,27 @@
   if (!stage.isValid()) throw lc::FileAccessError(QStringLiteral("write into"), folder, stage.errorString());
   // The new copy is made in a hidden folder; a failure is told with the project's own
   // folder, which the user knows.
-  try {
-    WriteStagedProject(folder, stage.path(), xmlName);
-  } catch (const lc::ProjectFileError& error) {
-    throw lc::ProjectFileError(WithUserPath(QString::fromUtf8(error.what()), stage.path(), folder).toStdString());
-  }
+  TellKnownPath(stage.path(), folder, [&] { WriteStagedProject(folder, stage.path(), xmlName); });
 }
 
 void ProjectCommands::WriteStagedProject(const QString& folder, const QString& stagePath, const QString& xmlName) {
-  QStringList names;
-  const QString logo = stagePath + QLatin1Char('/') + lc::kProjectLogoFolder;
-  if (!QFileInfo(F.FLogoDir).exists()) {
-    MakeProjectFolder(logo);
-  } else if (const std::string failure = CopyFolderTree(F.FLogoDir.toStdString(), logo.toStdString());
-             !failure.empty()) {
-    throw lc::ProjectFileError(failure);
-  }
-  names << lc::kProjectLogoFolder;
+  StagedParts parts(stagePath);
+  if (QFileInfo(F.FLogoDir).exists())
+    parts.AddTree(F.FLogoDir, lc::kProjectLogoFolder);
+  else
+    parts.AddEmpty(lc::kProjectLogoFolder);
   // The pictures and narrations the pages name, and no others: the working folder may
   // still hold those of a book opened before or of pages removed since.
-  const struct {
-    QStringList files;
-    const QString& name;
-  } parts[] = {
-      {lc::NarrationFiles(F.FStepList), lc::kProjectMusicFolder},
-      {lc::PagePictureFiles(F.FStepList), lc::kProjectPicFolder},
-  };
-  for (const auto& part : parts) {
-    std::vector<std::string> files;
-    for (const QString& file : part.files) files.push_back(file.toStdString());
-    if (const std::string failure = CopyFilesInto(files, (stagePath + QLatin1Char('/') + part.name).toStdString());
-        !failure.empty())
-      throw lc::ProjectFileError(failure);
-    names << part.name;
-  }
+  parts.AddFiles(lc::NarrationFiles(F.FStepList), lc::kProjectMusicFolder);
+  parts.AddFiles(lc::PagePictureFiles(F.FStepList), lc::kProjectPicFolder);
   const QString attachments = stagePath + QLatin1Char('/') + lc::kProjectAttachFolder;
   MakeProjectFolder(attachments);
   lc::SaveAttachmentList(attachments + QLatin1Char('/') + ListFileName(xmlName),
                          CollectFileAttachments(attachments, ListFileName(xmlName)));
-  names << lc::kProjectAttachFolder;
-  lc::SaveProject(F.FStepList, stagePath + QLatin1Char('/') + xmlName);
-  names << xmlName;
-  ReplaceFolderParts(folder, stagePath, names);
+  parts.Note(lc::kProjectAttachFolder);
+  lc::SaveProject(F.FStepList, parts.Path(xmlName));
+  parts.Note(xmlName);
+  parts.MoveInto(folder);
 }
 
 std::vector<lc::AttachmentRow> ProjectCommands::CollectFileAttachments(const QString& folder,
@@ -345,8 +407,7 @@
     // A file that is gone keeps its row, as the user sees it; the pages must not be
     // lost over it.
     if (QFileInfo(rows[i].Path).isFile() && !QFileInfo::exists(target)) {
-      const std::string failure = platform::CopyFileContents(rows[i].Path.toStdString(), target.toStdString());
-      if (!failure.empty()) throw lc::ProjectFileError(failure);
+      ThrowIfFailed(platform::CopyFileContents(rows[i].Path.toStdString(), target.toStdString()));
     }
     // The list names the stored copy, so that each row finds its own file again.
     if (lc::ProjectMediaName(rows[i].Path) != stored[i]) rows[i].Path = stored[i];
